Keep the whole counter readable in the signature page's clear button. The button has a fixed width, and the number of units left has only a narrow strip before the clear glyph. Typing is not stopped at the limit, so a long pasted text can give a negative number that is wider than this strip. The number is then cut short, just when the user needs to know how much to remove. Every count should show in full and clear of the glyph, with the button taking more width when needed. Counts that fit today should look exactly as they do now.

The clear button does two jobs: it shows how many units are left, and it carries the glyph that clears the text. Its size is fixed by kSignatureClearSize at 50 by 20 points. The counter starts 3 points in, the glyph starts 30 points in, and 2 points are kept between them. That leaves the counter 30 - 2 - 3 = 25 points, whatever number it has to show.

The comment in loadView says that the two parts stay apart "whatever the count". That is true, but only because the title's right inset stops the title at 28. Nothing makes sure that the number fits between 3 and 28. The title label is a one-line pf::Label, whose default line break mode cuts the tail, so a number wider than 25 points probably ends in an ellipsis. Whether pf::Button changes that mode still has to be checked, but the missing room is the problem in any case.

The number can grow because textChanged sets the title to kMaxSignatureUnits - units and does not limit it. The comment there says that typing is not stopped at the limit and gives 150 units as -10. A pasted paragraph can go much further: 1140 units give -1000, which is five characters. A cut number is misleading here, because somebody who is far over the limit needs the size of the excess and sees only its first characters.

I work through the widths with a font of size 12 whose digits are about 6.7 points wide and whose minus sign is about 4 points wide. These are assumed but typical values. The text 140 then needs about 20 points and -10 needs about 17.4, so both fit in 25. The text -1000 needs about 30.8 points, which pf::Font::widthOfText rounds up to 31. Under the present lines it still gets 25 points, so it is about 6 points short.

I want the button to follow the number. fitClearButton measures the counter in the title label's own font and works out how many points it needs beyond the usual 25. It then makes the button wider by that amount. For -1000 in the example the extra is 6, so the button becomes 56 points wide and the glyph's left inset becomes 36. The title then runs from 3 to 34, which is exactly the 31 points it needs, and the 2-point gap before the glyph remains.

The right edge has to stay where it is. On a view 320 wide the button spans 255 to 305 today, and with -1000 it spans 249 to 305. The glyph moves 6 points to the right inside the button while the button's left edge moves 6 points to the left, so the glyph stays at 285 in the view. The target for clearing therefore does not shift under the finger when the count gains a digit, and the button does not come closer to the edge of the screen.

The title insets need no second calculation. The left inset takes back the glyph's width, and the right inset is the distance from the glyph's left edge to the button's right edge plus the gap, which is 50 - 30 + 2 = 22. When the button and the glyph's inset grow by the same amount, that distance does not change. Setting the title insets once in loadView is therefore still enough, and I say so in the comment there, because somebody changing one of these values later has to know about the dependency.

I considered making every button wide enough for a long number. That would change the look of the page for everybody, and it only moves the limit to the next digit. A smaller font would make the number hardest to read when it matters most, and it would again stop helping at some length. Limiting the displayed value, or refusing input beyond 140 units, would change what the counter says or what the user can type, and neither is wanted.

The call belongs in textChanged, directly after the title is set, because the title gets its number there. The same function runs for user changes, for the initial signature and after the clear button is tapped. A signature that is already too long when the page opens is therefore covered as well. Clearing the text brings the number back to 140 and the button back to 50 points, without any separate reset code.

The function reads the current right edge from the button's frame instead of receiving the width of the view. It changes only the left edge and the width, while placeClearButton changes only the top. The two can therefore run in any order: a keyboard move keeps the width that the counter asked for, and a new count keeps the button at the height where the keyboard move put it. I update the comment on placeClearButton to record this split.

Most keystrokes do not change the width, so fitClearButton returns early when the frame already has the right one. This is safe because the glyph's inset and the frame's width always change together, and the button starts with the matching pair of 30 and 50. When the width does change, the inset is set before the frame. A change of size lays a pf::View out at once, and that layout then already uses the new inset.

The background image fills the button's bounds, so it stretches along with the extra width. In the example that is 6 points on 50, which I accept for a state that appears only far beyond the limit. Adding cap insets would mean relying on the proportions of the picture, and these lines do not tell me what they are. If the shape looks wrong at greater widths, that can be settled separately with the picture at hand.

In loadView I also replace the bare 65 with the sum it stands for, 15 points of margin plus the usual 50 points of width. The starting frame does not change: at a width of 320 the left edge is still 320 - 15 - 50 = 255. The margin gets its own constant because the right edge is now the fixed side of the button, and the place where the button is created should show that.

A test should first pin down the common case: with an empty text on a 320-point view, the button spans 255 to 305 and the glyph's inset is 30. It should then set a text of several thousand units, call textChanged and check that the right edge is still 305, that the width has grown, and that the title label's drawn() text equals the button's title. Clearing should restore the first frame. One more case should move the button for the keyboard while the counter is long, and check that the width survives. Expected widths should come from pf::Font::widthOfText and not from fixed numbers, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Edits a short signature with a live count of the units left. loadView builds the text view, the
  * hint and the clear button that doubles as counter; viewDidLoad fills in the initial text, and
- * textChanged keeps counter and hint in step with it. Between appearing and disappearing the page
- * follows the keyboard and resizes the text above it. done checks the length, hands the trimmed
- * text to the finish block and pops the page.
+ * textChanged keeps counter and hint in step with it, widening the button for a number too long for
+ * its usual size. Between appearing and disappearing the page follows the keyboard and resizes the
+ * text above it. done checks the length, hands the trimmed text to the finish block and pops the
+ * page.
  */
 #include "usercenter/GXSignatureController.h"
 
@@ -24,11 +25,39 @@
 // 20, so the button fits exactly.
 constexpr double kSignatureBottomBand = 20;
 constexpr double kSignatureMoveDuration = 0.3;
+// The clear button's usual size, and what stays free between it and the view's right edge. A long
+// counter makes the button wider than this, never narrower.
 constexpr QSizeF kSignatureClearSize(50, 20);
-// In the clear button: the counter from 3 points in, the glyph from 30, at least 2 points between.
+constexpr double kSignatureClearRight = 15;
+// In the clear button at its usual size: the counter from 3 points in, the glyph from 30, at least
+// 2 points between.
 constexpr double kSignatureCounterLeft = 3;
 constexpr double kSignatureGlyphLeft = 30;
 constexpr double kSignatureCounterGap = 2;
+// What that leaves for the counter: 30 - 2 - 3 = 25 points.
+constexpr double kSignatureCounterRoom =
+    kSignatureGlyphLeft - kSignatureCounterGap - kSignatureCounterLeft;
+
+// The points a counter needs beyond its usual room; 0 while it fits.
+double counterOverflow(const QString& counter, const QFont& font) {
+    return qMax(0.0, pf::Font::widthOfText(counter, font) - kSignatureCounterRoom);
+}
+
+// Gives the clear button the width its counter needs. The button grows to the left and the glyph
+// moves right inside it by the same amount, so right edge and glyph keep their place in the view.
+// A counter 31 points wide needs 6 more than its room: the button is then 56 wide, the counter runs
+// from 3 to 34 and the glyph starts at 36. Top and height are left alone; they follow the text.
+void fitClearButton(pf::Button* button, const QString& counter) {
+    const double extra = counterOverflow(counter, button->titleLabel()->font());
+    const double width = kSignatureClearSize.width() + extra;
+    QRectF frame = button->frame();
+    // Width and glyph inset only ever change together, so the same width means nothing to do.
+    if (frame.width() == width) return;
+    // The inset goes first: the change of size lays the button out at once.
+    button->setImageEdgeInsets({0, kSignatureGlyphLeft + extra, 0, 0});
+    frame.setLeft(frame.right() - width);
+    button->setFrame(frame);
+}
 
 }  // namespace
 
@@ -65,12 +94,16 @@
     _labTip->setUserInteractionEnabled(false);
     view()->addSubview(_labTip);
     // Starts inside the text view: 15 points from the right edge and, being 20 high, 12 above the
-    // text's bottom. At a width of 320 it spans 255 to 305.
-    _btnClear =
-        new pf::Button(QRectF(QPointF(width - 65, _tvSignature->frame().bottom() - 32), kSignatureClearSize));
+    // text's bottom. At a width of 320 it spans 255 to 305; a counter too long for that moves the
+    // left edge further left, while the right edge stays at 305.
+    const double clearLeft = width - kSignatureClearRight - kSignatureClearSize.width();
+    _btnClear = new pf::Button(
+        QRectF(QPointF(clearLeft, _tvSignature->frame().bottom() - 32), kSignatureClearSize));
     _btnClear->titleLabel()->setFont(pf::Font::systemFont(12));
-    // The counter on the left, the clear glyph in the right part: apart, whatever the count. Both
-    // are placed from the left edge, the counter after the glyph's width taken back.
+    // The counter on the left, the clear glyph in the right part. Both are placed from the left
+    // edge, the counter after the glyph's width taken back. This is the glyph's inset at the usual
+    // width; fitClearButton raises it with the width, so the two stay apart and the counter stays
+    // whole, whatever the count.
     _btnClear->setContentHorizontalAlignment(pf::Button::ContentHorizontalAlignment::Left);
     _btnClear->setImageEdgeInsets({0, kSignatureGlyphLeft, 0, 0});
     _btnClear->setTitleColor(QColor(0x32, 0x4f, 0x85));
@@ -85,6 +118,8 @@
     // The title normally starts after the glyph, so the glyph's width is taken off the left inset.
     // With a glyph 16 wide the inset is 3 - 16 = -13 and the title starts at 16 - 13 = 3. The
     // right inset is 50 - 30 + 2 = 22, so the title ends at 28, two points before the glyph at 30.
+    // In a wider button the glyph keeps its distance from the right edge, so the same insets hold
+    // there: at a width of 56 the title ends at 34 and the glyph starts at 36.
     _btnClear->setTitleEdgeInsets({2, kSignatureCounterLeft - glyph, 0,
                                    kSignatureClearSize.width() - kSignatureGlyphLeft + kSignatureCounterGap});
     view()->addSubview(_btnClear);
@@ -160,7 +195,8 @@
 }
 
 // From the first keyboard move on the button sits directly below the text and no longer inside it.
-// Only its top changes.
+// Only its top changes: left edge and width belong to the counter and stay as fitClearButton set
+// them.
 void GXSignatureController::placeClearButton() {
     QRectF frame = _btnClear->frame();
     frame.moveTop(_tvSignature->frame().bottom());
@@ -171,13 +207,18 @@
     if (!_tvSignature) return;
     const qint32 units = NSStringExtend::countWithTheString(_tvSignature->text());
     // Typing is not stopped at the limit, so the number can go negative: 150 units show as -10.
-    _btnClear->setTitle(QString::number(kMaxSignatureUnits - units));
+    // A long paste gives a number wider than the usual button has room for (1140 units make it
+    // -1000), so the button is fitted to each new number.
+    const QString counter = QString::number(kMaxSignatureUnits - units);
+    _btnClear->setTitle(counter);
+    fitClearButton(_btnClear, counter);
     _labTip->setHidden(units > 0);
 }
 
 void GXSignatureController::clearButtonClicked() {
     _tvSignature->setText(QString());
-    // The counter returns to 140 and the hint comes back without waiting for the change signal.
+    // The counter returns to 140, the button to the width for it, and the hint comes back, without
+    // waiting for the change signal.
     textChanged();
 }
 
